The markdown tests hardly check inline formatting. The flattened form of a parsed block leaves marks out, and the one parser test for marks covers bold, link and code in a single paragraph, with positions checked for bold alone. Italic, strikethrough, nested spans and marks in headings, list items, quotes and table cells have no parser check. On the codec side, nothing looks at the marks stored in the document, and strikethrough and inline code never pass through it. Please cover these cases, and check that marks stay inside their text on malformed input. A misplaced mark silently formats the wrong words.

The parser returns marks beside the text of each block, as a name, a value and a start and end counted in characters. The comment on `describe` says that marks are left out and need a test of their own. A wrong or missing mark is therefore invisible to a comparison based on `describe`, and the tests that look at marks directly have to carry the whole weight.

That weight currently rests mainly on `InlineSpansBecomeMarksInCharacters`. It parses one paragraph, checks the names of three marks, and checks start and end only for bold. The link is checked by name and address, and the code span by name alone. A parser that put the link one character too far to the right would still pass.

I want the same table style for marks that already works for blocks: an input on one side, readable strings on the other. So `describe_marks` turns a block into its text followed by entries such as `|bold 2-6`, and a link also shows its address. When a case fails, the printed strings then show which span moved and where it went.

Extending `describe` itself is the obvious alternative, but I decide against it. It would mix two concerns in one string and make every expected block longer. It also knows only `MdBlock`, whereas I need the same format for marks read back from the document. Keeping the two descriptions apart leaves the existing block expectations untouched, and only the comment above `describe` needs a new ending.

The document keeps its marks as `crdt::Mark`, which has the same start, end and name fields as `MdMark` but a different value type. A small template can therefore handle both, with a pair of `url_of` overloads for the one place where they differ. I print the value only for links, because the address is the only value that the markdown header describes. Guessing what bold or code stores would tie the tests to a detail that nobody has promised.

Order needs some care. The parser's header does not promise whether an outer span comes before or after the span nested in it, so `describe_marks` sorts by start and then by name. For `**bold *both* bold**` the result is `bold both bold|bold 0-14|italic 5-9`, whichever span the parser reports first. The existing test still indexes into `marks` directly, so its check on the order of consecutive spans stays in force.

That existing test deserves sharper checks as well. Its text becomes `é bold link c`, where bold covers characters 2 to 6. The link then covers 7 to 11 and the code span 12 to 13. Byte offsets would give 8 to 12 and 13 to 14, because the accented letter takes two bytes. Checking these numbers shows that the character count holds for later spans too, and not just for the first one after the accent.

For the new table I pick inputs where text and source differ in length in different ways. With `AT&amp;T **&#955;**` the visible text is `AT&T λ`, so the expected string is `AT&T λ|bold 5-6`. Today the flattened block shows that text and says nothing about the bold character. Under the new table, a parser that counted source characters or bytes would produce a different range and fail.

Positions also have to start again in each block. The input `- x **y**\n- **z**` gives `x y|bold 2-3` and `z|bold 0-1`, which catches an offset carried over from the first item. Cells get the same treatment, and the cells without formatting appear as bare text, so a mark that leaked into a neighbouring cell would show up. A heading and a quote complete the set of places where inline text occurs in this table.

Two inputs must produce no marks at all. Escaped asterisks are ordinary characters, and asterisks inside a fenced block are code. In both cases the expected string is just the text with its asterisks. These negative cases matter because a test that only looks for marks cannot notice one that should not be there.

On the codec side I want to look at the stored marks themselves, not only at rendered text. If import and rendering shared the same offset mistake, a comparison of markdown with markdown could hide it. `DocMut::text_obj` gives the text object of a block and `Document::marks` reads its marks, staged writes included, so no commit is needed after the import. `stored_marks` uses these two calls for each Body block in the document.

The new codec test compares one expected list three times: with the parsed input, with the document after the import, and with the parsed output of `render_region`. I parse the output again because the exact delimiters that the writer chooses for strikethrough are not what this test is about. The accented letter at the start of the paragraph makes the writer convert character positions correctly as well. I keep nested spans out of this input, since how the writer splits overlapping marks is a separate question that still has to be checked.

`MarkdownCodec::render` is documented as leaving inline formatting out, and the same document is a convenient place to hold it to that. Parsing its output must give the plain texts that the fixture reports. If a delimiter slipped into the output, either a mark or a stray character would break the equality.

Hostile input needs a weaker check, because the exact marks for broken bytes are not worth fixing. Each mark must start no later than it ends and must end within the character count of its text. The current inputs probably yield few marks or none, so I add one with ill-formed bytes inside a bold span and a code span. `char_count` counts each ill-formed byte as one character, just as `sanitize` replaces each with one, so the bound is the same before and after replacement.

@@ -1,6 +1,7 @@
 /*
  * Checks markdown parsing and the codec that imports it into a document and writes it back. Parser
  * tests flatten each parsed block to a string, so one table of inputs can cover every construct.
+ * Inline marks are flattened in a second form, which the parser's blocks and the document share.
  * Codec tests import into a fixture document and then compare the rendered markdown and the
  * materialized blocks, which exercises reader and writer together.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "host/common/utf8.h"
 #include "host/folio/blobstore.h"
 #include "host/folio/test_util.h"
@@ -18,7 +22,7 @@
 using model::Block;
 
 // Gives kind, text, attributes, table number and image source in a fixed order. Marks are left
-// out, so they need a test of their own.
+// out, because describe_marks below covers them.
 std::string describe(const MdBlock& b) {
   std::string out = b.kind + ":" + b.text;
   for (const auto& [key, value] : b.attrs.entries()) {
@@ -36,6 +40,40 @@
 std::vector<std::string> parsed(std::string_view md) {
   std::vector<std::string> out;
   for (const MdBlock& b : parse(md)) out.push_back(describe(b));
+  return out;
+}
+
+const std::string& url_of(const MdMark& m) { return std::get<std::string>(m.value); }
+const std::string& url_of(const crdt::Mark& m) { return m.value.as_str(); }
+
+// Gives the text and then "|name start-end" for each mark, with the address added for a link.
+// Nested spans have no promised order, so the marks are sorted by start and name first.
+template <typename MarkT>
+std::string describe_marks(const std::string& text, std::vector<MarkT> marks) {
+  std::sort(marks.begin(), marks.end(), [](const MarkT& a, const MarkT& b) {
+    return std::tie(a.start, a.name) < std::tie(b.start, b.name);
+  });
+  std::string out = text;
+  for (const MarkT& m : marks) {
+    out += "|" + m.name + " " + std::to_string(m.start) + "-" + std::to_string(m.end);
+    if (m.name == "link") out += "=" + url_of(m);
+  }
+  return out;
+}
+
+std::vector<std::string> parsed_marks(std::string_view md) {
+  std::vector<std::string> out;
+  for (const MdBlock& b : parse(md)) out.push_back(describe_marks(b.text, b.marks));
+  return out;
+}
+
+// The same for the Body blocks of the fixture's document, read from the store itself.
+std::vector<std::string> stored_marks(folio::testing::Fixture& f) {
+  std::vector<std::string> out;
+  auto blocks = *model::materialize(f.doc, f.model);
+  for (const Block& b : blocks) {
+    out.push_back(describe_marks(b.text, f.doc.marks(*f.mut.text_obj(b.id))));
+  }
   return out;
 }
 
@@ -64,6 +102,30 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.md), c.blocks) << c.md;
 }
 
+TEST(MarkdownParse, PlacesMarksInEveryKindOfTextBlock) {
+  struct Case {
+    const char* md;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"*one* _two_", {"one two|italic 0-3|italic 4-7"}},
+      {"~~gone~~ kept", {"gone kept|strike 0-4"}},
+      {"**bold *both* bold**", {"bold both bold|bold 0-14|italic 5-9"}},
+      {"[**b** x](https://x.test)", {"b x|bold 0-1|link 0-3=https://x.test"}},
+      // Positions count the resulting text: a joined line is one space, an entity one character.
+      {"one\n**two**", {"one two|bold 4-7"}},
+      {"AT&amp;T **&#955;**", {"AT&T λ|bold 5-6"}},
+      // Every block counts from its own start.
+      {"# A `b`", {"A b|code 2-3"}},
+      {"> *q*", {"q|italic 0-1"}},
+      {"- x **y**\n- **z**", {"x y|bold 2-3", "z|bold 0-1"}},
+      {"| **a** | b |\n|---|---|\n| c | `d` |", {"a|bold 0-1", "b", "c", "d|code 0-1"}},
+      // Escaped delimiters and fenced code are plain text.
+      {"\\*plain\\*", {"*plain*"}},
+      {"```\n**x**\n```", {"**x**"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed_marks(c.md), c.blocks) << c.md;
+}
+
 TEST(MarkdownParse, InlineSpansBecomeMarksInCharacters) {
   std::vector<MdBlock> blocks = parse("é **bold** [link](https://x.test) `c`");
   ASSERT_EQ(blocks.size(), 1u);
@@ -75,7 +137,11 @@
   EXPECT_EQ(blocks[0].marks[0].end, 6u);
   EXPECT_EQ(blocks[0].marks[1].name, "link");
   EXPECT_EQ(std::get<std::string>(blocks[0].marks[1].value), "https://x.test");
+  EXPECT_EQ(blocks[0].marks[1].start, 7u);
+  EXPECT_EQ(blocks[0].marks[1].end, 11u);
   EXPECT_EQ(blocks[0].marks[2].name, "code");
+  EXPECT_EQ(blocks[0].marks[2].start, 12u);
+  EXPECT_EQ(blocks[0].marks[2].end, 13u);
 }
 
 TEST(MarkdownParse, SurvivesHostileInput) {
@@ -83,9 +149,16 @@
   std::string brackets(5000, '[');
   // The explicit length keeps the trailing NUL, which would otherwise end the string early.
   std::string bad("\xff\xfe# \xc3(\x00", 7);
-  for (const std::string& md : {deep, brackets, bad, std::string(10000, '*') + "x"}) {
-    // Sanitizing must change nothing, which shows that the parser already returned valid UTF-8.
-    for (const MdBlock& b : parse(md)) EXPECT_EQ(b.text, vorn::utf8::sanitize(b.text));
+  std::string bad_spans("**\xff\xfe** `\xc3`");
+  for (const std::string& md : {deep, brackets, bad, bad_spans, std::string(10000, '*') + "x"}) {
+    for (const MdBlock& b : parse(md)) {
+      // Sanitizing must change nothing, which shows that the parser already returned valid UTF-8.
+      EXPECT_EQ(b.text, vorn::utf8::sanitize(b.text));
+      for (const MdMark& m : b.marks) {
+        EXPECT_LE(m.start, m.end);
+        EXPECT_LE(m.end, vorn::utf8::char_count(b.text));
+      }
+    }
   }
 }
 
@@ -124,6 +197,34 @@
   EXPECT_EQ(blocks[7].attrs.text("table"), blocks[10].attrs.text("table"));
 }
 
+TEST(MarkdownCodec, KeepsInlineMarksThroughTheDocument) {
+  const std::string md =
+      "# Plan `b`\n\n"
+      "é **bold** then ~~gone~~ and [link](https://example.test)\n\n"
+      "- item with *stress*\n\n"
+      "| **Name** | Role |\n"
+      "| --- | --- |\n"
+      "| Ann | `lead` |\n";
+  const std::vector<std::string> expected = {
+      "Plan b|code 5-6",
+      "é bold then gone and link|bold 2-6|strike 12-16|link 21-25=https://example.test",
+      "item with stress|italic 10-16",
+      "Name|bold 0-4",
+      "Role",
+      "Ann",
+      "lead|code 0-4"};
+  EXPECT_EQ(parsed_marks(md), expected);
+  folio::testing::Fixture f;
+  auto stats = MarkdownCodec().import(f.mut, md);
+  ASSERT_TRUE(stats.ok()) << stats.error().chain();
+  EXPECT_EQ(stored_marks(f), expected);
+  // Parsed again rather than compared as text, since only the marks matter here.
+  EXPECT_EQ(parsed_marks(MarkdownCodec::render_region(f.doc, f.model)), expected);
+  // Plain render leaves inline formatting out, so only the texts come back.
+  auto blocks = *model::materialize(f.doc, f.model);
+  EXPECT_EQ(parsed_marks(MarkdownCodec::render(blocks)), f.texts());
+}
+
 TEST(MarkdownCodec, StoresResolvedImagesAsBlobsWithTheirSize) {
   // The width is stored low byte first, so 0x20 0x00 reads as the 32 expected below.
   std::string gif("GIF89a\x20\x00\x10\x00\x80\x00\x00", 13);
